The test for a missing text style claims more than it checks. A text left naming a style the STYLE table lacks does not change the printed audit result, a second "unicode2" entry in the saved file goes unnoticed, and only the font and width of the added entry are looked at, although it should take Standard's values. The test should fail when the saved file has an undefined text style, when it holds "unicode2" more than once, or when the added entry would draw its texts differently from Standard as first read. The existing checks stay.

The test opens a drawing whose texts name "unicode2", saves it, and has ezdxf report on the result. The last printed line is the length of `doc.audit().errors`, and the expected list wants "audit errors 0". That looks like proof that every reference in the file holds, but ezdxf's auditor keeps two lists. `errors` has the problems it could not repair, and `fixes` has the ones it repaired. A text naming an undefined style belongs to the second group, because the auditor sets such a text to Standard and records a fix.

So suppose a save leaves one text naming a style that has no STYLE entry. The present audit line still prints "audit errors 0", which is exactly what the test expects. With the fixes counted as well, the same file prints "undefined text styles 1" against an expected 0, and the test fails. I keep the `errors` line as it is, since it covers other kinds of damage.

I count only the fixes whose code is `AuditError.UNDEFINED_TEXT_STYLE`, not the whole `fixes` list. The auditor repairs many things that have nothing to do with text styles, and a total would tie this test to all of them. The audit has to run once, with its result held in a variable. It changes the document as it repairs, so a second run would find the styles already replaced and report nothing.

The second weakness is in the loop that prints the STYLE lines. It walks `doc.styles`, which ezdxf keys by name ignoring case, so a later entry of the same name replaces the earlier one while the file loads. The comment in the test promises one entry even though an attribute spells the name "Unicode2", but that object cannot show two. If the save wrote "unicode2" twice with the same font and width, the loop would print a single "STYLE unicode2 isocp.shx 0.8" and the expected list would match.

To see duplicates, the script has to look at the file itself. A text DXF is a sequence of line pairs, a group code and its value, so it is enough to pair the lines, find each 0 / STYLE record and take the first value with code 2 after it. The table's own header has STYLE as a code 2 value, so it is not mistaken for an entry. Reading as latin-1 means that no byte can fail to decode, and the name searched for is plain ASCII. For the duplicated file the new line prints "unicode2 entries 2", while a correct save prints 1.

The third gap is in the values. The STYLE lines show the font and the width, but a style also has an oblique angle, a fixed height, a big font, generation flags and a vertical flag. If the writer gave the added entry an oblique angle of 15 while Standard has 0, the printed line would not change. Comparing the second save with the first would not help either, because both would have the same wrong angle. The comment there says that texts are drawn with Standard's values before and after, and nothing tests that.

I check this on the opened drawings rather than by printing more columns from Python. `TextStyleTable` already offers what I need: `find` gives the entry of that name, and `drawnWith` falls back to Standard when the name is missing. After the first open I expect `find` to give null and keep what `drawnWith` returns. After the saved file is opened I take its "unicode2" entry and compare the two field by field, so a failure names the field that differs. No further expected numbers have to be written into the test this way.

From the flags I compare only bit 4, the vertical one, since other bits of that field need not affect how a text is drawn. I leave out `lastHeight` because it is only the height last used, not a value the style imposes on a text. Both style pointers refer to tables of drawings that live until the test ends. The first one is taken before the save, and `writeDxfDrawing` takes the drawing as const, so the pointer should stay valid.

Nothing in the program has to change. The save already collects the style names that its records use and the drawing lacks, keyed by folded name, so one entry per name is what it should produce. The null check on the first open also protects the test data: if someone added "unicode2" to that file's table, the test would say so instead of passing without exercising the case. The comment above the script needs to mention the entry count and what the audit part now reports.

@@ -6,6 +6,7 @@
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
 #include "temp_environment.h"
+#include "text_style_table.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 // Every text, multi-line text, attribute and attribute definition with its
 // style, whether the table holds it, the header's current text styles, the
-// table's entries and the audit.
+// table's entries, how many of them are "unicode2" and the audit: the errors
+// it can't repair and the undefined text styles, which it repairs.
 const char* const kReadScript = R"PY(
 import sys, ezdxf
+from ezdxf.audit import AuditError
 doc = ezdxf.readfile(sys.argv[1])
 names = {s.dxf.name.lower() for s in doc.styles}
 rows = []
@@ -37,8 +40,30 @@
 for s in sorted(doc.styles, key=lambda s: s.dxf.name.lower()):
     if s.dxf.name.lower() not in ('annotative',):
         print('STYLE', s.dxf.name, s.dxf.font, s.dxf.width)
-print('audit errors', len(doc.audit().errors))
+# Counted in the file itself: doc.styles holds one entry of a name at most.
+with open(sys.argv[1], encoding='latin-1') as f:
+    lines = [line.strip() for line in f]
+tags = list(zip(lines[::2], lines[1::2]))
+entries = [next(value for code, value in tags[i + 1:] if code == '2').lower()
+           for i, tag in enumerate(tags) if tag == ('0', 'STYLE')]
+print('unicode2 entries', entries.count('unicode2'))
+audit = doc.audit()
+print('audit errors', len(audit.errors))
+print('undefined text styles', sum(fix.code == AuditError.UNDEFINED_TEXT_STYLE for fix in audit.fixes))
 )PY";
+
+// Expects both styles to draw a text alike; a failure names the value that
+// differs.
+void expectDrawnAlike(const TextStyle& style, const TextStyle& standard)
+{
+    EXPECT_EQ(style.fontFile, standard.fontFile);
+    EXPECT_EQ(style.bigFontFile, standard.bigFontFile);
+    EXPECT_EQ(style.flags & 4, standard.flags & 4); // vertical
+    EXPECT_EQ(style.generationFlags, standard.generationFlags);
+    EXPECT_DOUBLE_EQ(style.fixedHeight, standard.fixedHeight);
+    EXPECT_DOUBLE_EQ(style.widthFactor, standard.widthFactor);
+    EXPECT_DOUBLE_EQ(style.obliqueAngle, standard.obliqueAngle);
+}
 
 } // namespace
 
@@ -51,6 +76,10 @@
     startSessionLineTypes();
     OpenedDrawing opened(fs::path(TARVEX_TEST_DATA_DIR) / "missing_text_style.dxf");
     ASSERT_TRUE(opened.opened);
+    // The table as read lacks the style: Standard draws its texts.
+    EXPECT_EQ(opened.drawing.textStyles.find(L"unicode2"), nullptr);
+    const TextStyle* before = opened.drawing.textStyles.drawnWith(L"unicode2");
+    ASSERT_NE(before, nullptr);
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
     int exitCode = 0;
@@ -61,7 +90,9 @@
         "ATTDEF unicode2 held", "ATTRIB unicode2 held", "MTEXT unicode2 held", "TEXT unicode2 held",
         "$TEXTSTYLE unicode2",  "$DIMTXSTY unicode2",
         "STYLE Standard isocp.shx 0.8", "STYLE unicode2 isocp.shx 0.8",
+        "unicode2 entries 1",
         "audit errors 0",
+        "undefined text styles 0",
     };
     EXPECT_EQ(read, expected);
 
@@ -70,6 +101,9 @@
     startSessionLineTypes();
     OpenedDrawing again(saved);
     ASSERT_TRUE(again.opened);
+    const TextStyle* after = again.drawing.textStyles.find(L"unicode2");
+    ASSERT_NE(after, nullptr);
+    expectDrawnAlike(*after, *before);
     const fs::path twice = env.file("twice.dxf");
     ASSERT_TRUE(again.save(twice));
     EXPECT_TRUE(savedText(twice) == savedText(saved)) << "a save of the save differs";
